The report tests only make presses that write each record to the file as soon as it is complete. A report file can also hold its records and hand them over in blocks, and no test here checks the report produced that way. Check that the worked example comes out byte for byte the same with small, medium and large blocks, because readers must get one layout either way.

The fixture's press_with opens a TextRecordFile, writes the optional banner and the run block, and closes the file. It never calls hold_records_in_blocks, so each press runs with the default block size of 0, where every record goes to the system as soon as it is complete. The header of TextRecordFile describes a second mode, meant for batch runs, in which whole records are held until a block is full and close() writes out the rest. The banner and run block writers take the same TextRecordFile in both modes, so a record that is lost, repeated or reordered while it is held would go unnoticed by these tests.

The simplest way to cover this is to let a press choose its block size. I give press and press_with a trailing block_size parameter that defaults to 0, and press passes it on. When it is above 0, press_with calls hold_records_in_blocks right after the open and before the banner, so the whole press is held. Existing calls compile unchanged. Because the call is skipped for 0, they also go through exactly the same steps as today. I could write the open, hold, write and close sequence out in a new test instead, but that would duplicate press_with and could drift away from it.

For the expected bytes I reuse test_support::worked_report. It is already the golden text for the two presses, and the point is that holding records must not change it. The block sizes should reach different moments of writing. A size of 1 is full as soon as anything is held. A size of 500 is smaller than one run block, so it fills up during a press. A size of 65536 is far larger than the whole report, so the records wait until close() writes them.

Take the press of "compound A" with rate 1.5, 2 applications, Koc 250 and half-life 45.5, with the banner. Today the fixture can only send its records one by one. With block_size 65536 the same press holds the banner and the run block together, and close() must put them in the file. The press of "compound B" then opens the file for appending and must add its block behind them. With block_size 500 part of each press can go out before close(), and the final file must still equal worked_report.

Each round needs a fresh report, since a press appends, so the test removes the file first. It also resets clock_reads to 0, because only the first read of the fake clock gives the time of the first press; without the reset, "compound A" would carry the second time from the second round on. The test also repeats the check that the clock is read twice, once per run block, and names the block size in any failure. It compares the file after close() and says nothing about when each block is written, which is a matter for TextRecordFile itself.

@@ -64,16 +64,20 @@
     }
     void TearDown() override { set_local_time_source(nullptr); }
 
-    // One accepted press: open, optional banner, run block, close.
-    void press(const ScreeningInputs& inputs, std::string_view chemical, bool banner = false) {
-        press_with(inputs, compute_screening(inputs), chemical, banner);
+    // One accepted press: open, optional banner, run block, close. With a block size above 0 the
+    // report holds its records and hands them over in blocks of about that many bytes; with 0 each
+    // record is written at once.
+    void press(const ScreeningInputs& inputs, std::string_view chemical, bool banner = false,
+               std::size_t block_size = 0) {
+        press_with(inputs, compute_screening(inputs), chemical, banner, block_size);
     }
     // Takes the result apart from the inputs, so a test can print values that the model did not
     // compute.
     void press_with(const ScreeningInputs& inputs, const ScreeningResult& result, std::string_view chemical,
-                    bool banner = false) {
+                    bool banner = false, std::size_t block_size = 0) {
         TextRecordFile report;
         expect_done(report.open_append(report_unit, field_text_from(path)));
+        if (block_size > 0) expect_done(report.hold_records_in_blocks(block_size));
         if (banner) expect_done(write_banner(report));
         expect_done(write_run_block(report, local_time_now(), field_text_from(chemical), inputs, result));
         expect_done(report.close());
@@ -89,6 +93,23 @@
     press({0.5f, 4.0f, 12000.0f, 1800.0f}, "compound B");
     EXPECT_EQ(clock_reads, 2);  // once per block
     EXPECT_EQ(file_contents(path), test_support::worked_report);
+}
+
+// Holding records changes when the bytes are handed over, not the bytes. A block of 1 byte is full
+// as soon as anything is held, 500 bytes are fewer than one run block has, and 65536 are more than
+// the whole report, so there close() writes out everything.
+TEST_F(ReportWriter, WorkedExampleIsTheSameWithItsRecordsHeldInBlocks) {
+    const std::size_t block_sizes[] = {1, 500, 65536};
+    for (const std::size_t block_size : block_sizes) {
+        SCOPED_TRACE("block size " + std::to_string(block_size));
+        // Each round starts with a fresh report and the first press time.
+        std::filesystem::remove(path);
+        clock_reads = 0;
+        press({1.5f, 2.0f, 250.0f, 45.5f}, "compound A", true, block_size);
+        press({0.5f, 4.0f, 12000.0f, 1800.0f}, "compound B", false, block_size);
+        EXPECT_EQ(clock_reads, 2);
+        EXPECT_EQ(file_contents(path), test_support::worked_report);
+    }
 }
 
 // A name of the given length, in letters that show where a continuation starts.
